The compare page tests should cover lines that exist only in the left text. The comment explaining the row codes gives meanings for 10, 11 and 13 but not for left-only rows, and the save test writes a right pane without filler rows. The right pane is the editable one, so a filler row mistaken for a line there would damage the user's text. Please cover left-only lines in row codes, colours, counts and the overview strip, in saving, stepping, comparing again after an edit, and the twin page. Keep the existing checks.

The comment above the `Codes` helper is where the gap shows first. It says that 10 is equal, 11 is right only and 13 is changed, and it skips 12. The compare view has a fourth code, 12 for a row that exists only on the left, and the helper would put it in the list like the others. A reader who meets 12 in an expectation would find no explanation for it, so the comment needs the missing meaning.

The gap matters because the two panes are not equal partners. The left pane is read-only and the right pane stays editable, as the two `ReadOnly` checks just before the place for the first new test confirm. A line that exists only on the left puts a filler row into the right pane, which is the pane whose text the user changes and saves. If a filler row is ever treated as a line there, the result is an extra empty line in the user's document.

The saving test shows the weakness concretely. It expects the file to hold `a`, `x`, `y` and `c`, which is the complete right text, and the line `y` has its filler row on the left side, if anywhere. So the pane being saved has no filler rows, and the test would pass even if saving wrote every row of the pane. I want a second save in the same test from a right pane that does contain filler rows.

For that save I compare `a`, `b`, `c`, `d` with `a`, `d`, `e`. The right pane then shows `a`, two filler rows, `d` and `e`, and I assert those rows before saving, so that the case cannot silently lose its point. The expected file is `a\r\nd\r\ne`. Code that wrote the filler rows too would produce `a\r\n\r\n\r\nd\r\ne`, and the new check would catch it. The right text has no final line break, so the check also pins that down.

The basic display needs a test of its own. I use `a`, `b`, `c`, `d` on the left and `a`, `d` on the right. This has one sensible alignment, because `a` and `d` match and `b` and `c` have no candidate on the other side. Both panes should carry the codes 10, 12, 12, 10, and the count labels should read 2, 0, 0. With the present comment, the two middle values have no stated meaning.

I avoid an input where a longer left block faces a shorter changed right block. The page probably pairs the first lines as changed and leaves the rest as left only, but which line is paired is a decision of the comparison, and this test is not about that decision. Pure left-only blocks keep each expected value a direct consequence of the two texts.

In the same test I check `RowBkColor` for rows 1 and 2 in both panes, because the filler row has to take the same colour as the line opposite it. I expect `Qt::red`, which relies on the fixture assigning that to the page's colour for left-only rows, `colorDel`. That assignment still has to be checked in the fixture. Row 3 is equal, so the right pane should paint it in its plain background.

I also ask `IsRealRow` about the two middle rows. It should be true in the left pane and false in the right pane, although both panes carry the same code 12 there. The difference comes from each pane having its own filler code, 11 on the left and 12 on the right. A mix-up of these two values would leave the row codes and colours intact, so checking codes and colours alone would miss it.

For the overview strip I sample the picture at half its height. The two left-only rows are rows 1 and 2 of four, so they fill the strip from one quarter to three quarters, and the middle is well away from both edges. Sampling exactly where row 1 begins would make the result depend on rounding. The top pixel belongs to the equal first row and must not be red.

Stepping between differences deserves a case in the left pane, where left-only rows are real lines. I compare `a` to `g` with `a`, `d`, `e`, `f`, which gives 10, 12, 12, 10, 10, 10, 12. From row 0 the caret should go to row 1, then to row 6, and then stay. Going back from row 6 should land on row 1, the start of the block, and not on row 2. I step in the left pane because the right pane has only filler rows at these differences, and whether stepping may stop on those is a separate question.

Comparing again after an edit is the other place where a filler row could turn into text. I start from `a`, `b`, `c`, `d` against `x`, `b`, `d`, which gives 13, 10, 12, 10. Then I replace `x` by `a` in the right pane and call `Recompare(false)`. The expected codes are 10, 10, 12, 10 with counts 1, 0, 0. If the filler row entered the comparison as an empty line, `c` would have an empty line to pair with and would probably come out as 13 instead of 12.

The edit is at offset 0 on purpose. Offsets behind a filler row depend on how the filler row's line break is counted, and a failure there would say nothing about comparing again. After the second comparison I also check `RealLines`, which should be `a`, `b`, `d`, and that `Modified` is still true, since the edit has not been saved.

The twin page takes over another page's rows, codes and counts, and left-only rows must survive that as well. I reuse the texts `a`, `b`, `c`, `d` and `a`, `d`, `e`, so both panes of the twin should show 10, 12, 12, 10, 11, with 2 lines only on the left and 1 only on the right. The twin's right pane must also know row 1 as a filler row, and its text must come out as `a\r\nd\r\ne`. That shows that the code keeps its meaning on the second page.

One alternative is to change the inputs of existing tests so that they contain left-only lines. I decide against it, because those inputs pin down right-only and changed rows, and swapping them would trade one gap for another. Separate cases keep the present checks as they are and give each failure a clear name. Only the save check fits naturally into an existing test, because it repeats the same operation on a second pair of texts. Nothing in the program itself has to change.

@@ -66,9 +66,9 @@
 }
 
 // Each row carries its compare code as a bit in its marks, beside the bookmark bits. In the
-// expectations below 10 is equal, 11 is right only and 13 is changed. A row without a code adds
-// nothing and a row with two adds two, so a list of the expected length also shows one code per
-// row.
+// expectations below 10 is equal, 11 is right only, 12 is left only and 13 is changed. A row
+// without a code adds nothing and a row with two adds two, so a list of the expected length also
+// shows one code per row.
 std::vector<int> Codes(const TMorvaEditorSPQuDiff* Pane) {
     std::vector<int> List;
     for (int Row = 0; Row < Pane->GetRowCount(); ++Row)
@@ -146,6 +146,30 @@
     EXPECT_FALSE(Right->ReadOnly());
 }
 
+TEST_F(DiffPage, LeftOnlyLinesFaceFillerRowsInTheirOwnColour) {
+    // "b" and "c" have no partner, so the right pane, the editable one, gets two filler rows.
+    CompareTexts("a\r\nb\r\nc\r\nd\r\n", "a\r\nd\r\n");
+    EXPECT_EQ(Rows(Left), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Rows(Right), (std::vector<std::string>{"a", "", "", "d"}));
+    EXPECT_EQ(Codes(Left), (std::vector<int>{10, 12, 12, 10}));
+    EXPECT_EQ(Codes(Right), Codes(Left));
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(Page->GetDiffResult().LeftOnly, 2);
+    for (const int Row : {1, 2}) {
+        EXPECT_EQ(Left->RowBkColor(Row), QColor(Qt::red)) << Row;
+        EXPECT_EQ(Right->RowBkColor(Row), QColor(Qt::red)) << Row;
+        // Both panes carry the same code here, but it marks a filler row in the right pane only.
+        EXPECT_TRUE(Left->IsRealRow(Row)) << Row;
+        EXPECT_FALSE(Right->IsRealRow(Row)) << Row;
+    }
+    EXPECT_EQ(Right->RowBkColor(3), Right->Color());
+    // Rows 1 and 2 of four fill the middle half of the strip, so its centre is clear of both edges.
+    const QImage& Map = Page->MapImage();
+    ASSERT_FALSE(Map.isNull());
+    EXPECT_EQ(Map.pixelColor(2, Map.height() / 2), QColor(Qt::red));
+    EXPECT_NE(Map.pixelColor(2, 0), QColor(Qt::red));
+}
+
 TEST_F(DiffPage, OwnTextLeavesTheFillerRowsOut) {
     // "b" and "c" exist only on the left, giving the right pane two filler rows; "e" exists only
     // on the right, giving the left pane one at its end.
@@ -196,6 +220,16 @@
     QFile File(Saved);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     EXPECT_EQ(File.readAll(), QByteArray("a\r\nx\r\ny\r\nc"));
+
+    // Lines only on the left put filler rows into the pane that is saved; none may reach the file.
+    CompareTexts("a\r\nb\r\nc\r\nd\r\n", "a\r\nd\r\ne");
+    ASSERT_EQ(Rows(Right), (std::vector<std::string>{"a", "", "", "d", "e"}));
+    const QString SavedBesideFillers = Dir.filePath(QStringLiteral("saved-fillers.txt"));
+    ASSERT_TRUE(Right->SaveToFileInEncoding(SavedBesideFillers, Right->FEncoding, 1, false))
+        << Right->FErrorText.toStdString();
+    QFile FileBesideFillers(SavedBesideFillers);
+    ASSERT_TRUE(FileBesideFillers.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FileBesideFillers.readAll(), QByteArray("a\r\nd\r\ne"));
 }
 
 TEST_F(DiffPage, NextAndPreviousDifference) {
@@ -214,6 +248,22 @@
     // end at row 2.
     Right->GotoPrevDifference();
     EXPECT_EQ(Right->Row(), 1);
+}
+
+TEST_F(DiffPage, SteppingInTheLeftPaneStopsAtLeftOnlyLines) {
+    CompareTexts("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n", "a\r\nd\r\ne\r\nf\r\n");
+    // Two blocks exist only on the left, rows 1 and 2 and row 6. All of them are real lines of the
+    // left pane, which is why the steps are taken there.
+    ASSERT_EQ(Codes(Left), (std::vector<int>{10, 12, 12, 10, 10, 10, 12}));
+    Left->SetRowCol(0, 0);
+    Left->GotoNextDifference();
+    EXPECT_EQ(Left->Row(), 1);
+    Left->GotoNextDifference(); // the rest of the first block is skipped
+    EXPECT_EQ(Left->Row(), 6);
+    Left->GotoNextDifference(); // none further: the caret stays
+    EXPECT_EQ(Left->Row(), 6);
+    Left->GotoPrevDifference(); // to the start of the first block, not to its nearer end
+    EXPECT_EQ(Left->Row(), 1);
 }
 
 TEST_F(DiffPage, PanesScrollInStep) {
@@ -359,6 +409,24 @@
     EXPECT_EQ(Left->FindFirstMarkedRow(5), 3);
 }
 
+TEST_F(DiffPage, RecompareKeepsLeftOnlyLinesOppositeFillerRows) {
+    CompareTexts("a\r\nb\r\nc\r\nd\r\n", "x\r\nb\r\nd\r\n");
+    ASSERT_EQ(Codes(Right), (std::vector<int>{13, 10, 12, 10}));
+    // The edit lies before the filler row, so its offset does not depend on that row.
+    Right->SetSelStart(0); // the "x"
+    Right->SetSelLength(1);
+    Right->SetSelText("a");
+    Page->Recompare(false);
+    // Taken as an empty line, the filler row would be a partner for "c", which would then no longer
+    // be a line that exists only on the left.
+    EXPECT_EQ(Rows(Right), (std::vector<std::string>{"a", "b", "", "d"}));
+    EXPECT_EQ(Codes(Right), (std::vector<int>{10, 10, 12, 10}));
+    EXPECT_EQ(Codes(Left), Codes(Right));
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Right->RealLines(), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_TRUE(Right->Modified);
+}
+
 TEST_F(DiffPage, OptionsMakeBlanksAndCaseEqual) {
     struct Case {
         bool IgnoreCase, IgnoreBlank;
@@ -399,6 +467,20 @@
     EXPECT_EQ(Twin.RightPane()->GetDocumentText(true), "a\r\nc\r\nd");
     EXPECT_EQ(Twin.GetDiffResult().Changed, 1);
     EXPECT_EQ(Twin.GetDisplayName(), Page->GetDisplayName());
+}
+
+TEST_F(DiffPage, TwinKeepsLeftOnlyLinesAndTheirFillerRows) {
+    CompareTexts("a\r\nb\r\nc\r\nd\r\n", "a\r\nd\r\ne");
+    ColourPage Twin;
+    static_cast<TTBXMorvaDragPanel&>(Twin).AssignFromPage(Page.get());
+    EXPECT_EQ(Rows(Twin.RightPane()), (std::vector<std::string>{"a", "", "", "d", "e"}));
+    EXPECT_EQ(Codes(Twin.LeftPane()), (std::vector<int>{10, 12, 12, 10, 11}));
+    EXPECT_EQ(Codes(Twin.RightPane()), Codes(Twin.LeftPane()));
+    EXPECT_EQ(Twin.GetDiffResult().LeftOnly, 2);
+    EXPECT_EQ(Twin.GetDiffResult().RightOnly, 1);
+    // The twin's right pane must know its filler rows too, or they would become lines of its text.
+    EXPECT_FALSE(Twin.RightPane()->IsRealRow(1));
+    EXPECT_EQ(Twin.RightPane()->GetDocumentText(true), "a\r\nd\r\ne");
 }
 
 TEST_F(DiffPage, LineDialogShowsBothRowsAndAppliesTheEditedOne) {
